The keyboard shortcut tests write the same steps out by hand each time. They press a key, wait for a word in the logs and then put together a failure text. The checks that a key did nothing repeat a pause and a count in the same way. The failure output has drifted apart as a result: one wait fails with the bare logs, and the "did nothing" checks show no logs. Please state each of these steps once, and have every failed log check print the logs. What the tests check and how long they wait must stay the same.

Between them, the two tests in this fixture ask the program two kinds of question. The first is whether a key made a word appear in the logs, and the second is whether a word is still absent after some time. Neither question has a helper of its own, so the tests build the answers from `PressKey`, `WaitForLogCount`, `PumpMessagesFor`, `CountOf` and `ReadLogs`.

The first question occurs four times, always as `PressKey` followed by a check of `WaitForLogCount` with a count of 1. Three of these checks add a sentence of their own plus the logs, for example "Enter started nothing". The fourth, the closing F5 press that should stop monitoring, streams only `ReadLogs()`. If that one fails, the reader gets log text without a word on what was expected of it.

The second question occurs twice, with pauses of 2000 and 1000 ms. Both times `EXPECT_EQ(CountOf(ReadLogs(), ...), 0)` reports the count and a short reason, but not the logs. Those are the failures where the logs would help most, because an unexpected start or stop has to be traced to something the program wrote. The explanation of why a fixed pause is needed also stands at only one of the two places.

`WaitForLogCount` is also more general than its use. Every call passes 1 as the count, and no call overrides the default of 15000 ms. I therefore want one helper per question, without parameters that never vary. `PressKeyAndWaitFor` takes a key and a word, and `StaysOutOfLogs` takes a word and the pause in milliseconds, because the pause really does differ. Both use a small `CountInLogs`, and the 15 seconds become `LOG_WAIT_MS` beside the other time limits.

Both helpers return `testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed start. With a returned result, each test still chooses between `ASSERT_TRUE` for the start and `EXPECT_TRUE` for the stop, as it does today. A plain bool would keep that choice as well, but each caller would again have to write the failure text, which is exactly the part that has drifted.

Take Enter, whose virtual key code is 13, with a program that ignores it. Today the count of `Monitoring_started` stays 0, `WaitForLogCount` returns false after 15000 ms, and the test prints "Enter started nothing" and the logs. With the helper, the same count is compared with the same bound for the same time, and the message says that key 13 brought no `Monitoring_started`, followed by the logs. For the closing F5 press, code 116, the output grows from bare logs to a message that names the key and the missing word. When the word does arrive, the count is 1 and both forms succeed at once.

For the second question, suppose the Stop entry with key number 200 did take effect, so that `Monitoring_stopped` is in the logs once. Today `EXPECT_EQ` compares 1 with 0 and fails with the remark about a key beyond the table. `StaysOutOfLogs(STOPPED, 1000)` also finds 1 after the same pause and fails; it reports the count and the logs, and the remark stays attached at the call. With a count of 0 both pass.

One order changes slightly. In the second test `ASSERT_TRUE(Running())` stands between the pause and the count. Since the pause moves into the helper, the liveness check has to follow it, or it would no longer cover those 1000 ms. The log check is an `EXPECT_TRUE`, so it cannot hide a crash: a program that has died still fails `Running()` right afterwards. The only difference is that a failed log check is then reported as well.

Dropping the count parameter has a limit that the code should state. The logs accumulate over the whole test, so `PressKeyAndWaitFor` would succeed immediately if the word were already there before the key. Each test waits for each word only once, so this does not matter now. I considered counting before the press and waiting for an increase, but that is a stricter check than the present one and does not belong in a change meant to keep the checks as they are. A comment on the helper names the condition, and the comment above `ReadLogs` that speaks of totals has to change with it.

No new test case is needed, because the two existing tests exercise both helpers. What they should go on pinning down is the present sequence: Enter starts and stops with the built-in list, and with the loaded section Enter does nothing, F5 starts, the unbound keys do not stop, and F5 stops. The one-second pause between start and stop in the first test stays as a plain `PumpMessagesFor`, since no log check belongs to it.

@@ -20,6 +20,8 @@
 // Start waits up to this long for a dialog and goes on either way, because a start with a
 // configuration file may show none.
 const DWORD CHOOSER_WAIT_MS = 8000;
+// How long a pressed key may take to show its effect in the logs.
+const DWORD LOG_WAIT_MS = 15000;
 const char STARTED[] = "Monitoring_started";
 const char STOPPED[] = "Monitoring_stopped";
 
@@ -110,8 +112,8 @@
   bool Running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
   // Logs with _RECENT in their name are left out, so that their words do not add to the counts.
-  // The counts run over the whole test, which is why a later wait needs a total and not an
-  // increase.
+  // The logs grow over the whole test, so a word that was logged once is found by every later
+  // reading too.
   std::string ReadLogs() {
     std::vector<std::string> logs;
     FindFiles(recordings_, ".log", &logs);
@@ -120,8 +122,21 @@
       if (log.find("_RECENT") == std::string::npos) all += ReadWholeFile(log);
     return all;
   }
-  bool WaitForLogCount(const char* word, int count, DWORD timeoutMs = 15000) {
-    return WaitUntil([&] { return CountOf(ReadLogs(), word) >= count; }, timeoutMs);
+  int CountInLogs(const char* word) { return CountOf(ReadLogs(), word); }
+  // Presses the key and waits until the word is in the logs. This says something about the key
+  // only when the word was not there before, so a test waits for each word once.
+  testing::AssertionResult PressKeyAndWaitFor(WPARAM key, const char* word) {
+    PressKey(key);
+    if (WaitUntil([&] { return CountInLogs(word) >= 1; }, LOG_WAIT_MS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " brought no " << word << "; LOG:\n" << ReadLogs();
+  }
+  // That nothing happens cannot be waited for, so the program gets a fixed time before the logs
+  // are checked.
+  testing::AssertionResult StaysOutOfLogs(const char* word, DWORD ms) {
+    PumpMessagesFor(ms);
+    const int count = CountInLogs(word);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " was logged, count " << count << "; LOG:\n" << ReadLogs();
   }
   // The keys are posted, not sent, because accelerators are translated in the program's message
   // loop and a sent message would pass it by. In the key-up value, bits 30 and 31 mark a key that
@@ -138,11 +153,9 @@
 
 TEST_F(ProgramShortcuts, EnterStartsAndStopsMonitoringWithTheBuiltInList) {
   Start("");
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForLogCount(STARTED, 1)) << "Enter started nothing; LOG:\n" << ReadLogs();
+  ASSERT_TRUE(PressKeyAndWaitFor(VK_RETURN, STARTED));
   PumpMessagesFor(1000);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForLogCount(STOPPED, 1)) << "Enter stopped nothing; LOG:\n" << ReadLogs();
+  EXPECT_TRUE(PressKeyAndWaitFor(VK_RETURN, STOPPED));
   EXPECT_TRUE(Running());
 }
 
@@ -154,21 +167,15 @@
   Start("[Info]\r\ntype=TOLVANE\r\n[SHORTCUTS]\r\ne0=" + std::to_string(f5) + "\r\ne1=" +
         std::to_string(beyond) + "\r\ne2=-1\r\n[triggerkeycodes]\r\nc0=5000\r\nc1=-7\r\nc2=259\r\n");
   PressKey(VK_RETURN);
-  // That nothing happens cannot be waited for, so the program gets a fixed two seconds before the
-  // log is checked.
-  PumpMessagesFor(2000);
-  EXPECT_EQ(CountOf(ReadLogs(), STARTED), 0) << "Enter has no command in the loaded list";
-  PressKey(VK_F5);
-  ASSERT_TRUE(WaitForLogCount(STARTED, 1)) << "F5 started nothing; LOG:\n" << ReadLogs();
+  EXPECT_TRUE(StaysOutOfLogs(STARTED, 2000)) << "Enter has no command in the loaded list";
+  ASSERT_TRUE(PressKeyAndWaitFor(VK_F5, STARTED));
   // While monitoring, keys go to the trigger keys; none of them is bound.
   for (WPARAM key : {WPARAM{'D'}, WPARAM{'C'}, WPARAM{VK_ESCAPE}, WPARAM{0xC8}}) PressKey(key);
   // The keys just posted include D, which the low eight bits of 259 (256 + 3) would name, and
   // 0xC8, which is the 200 of the Stop entry. Neither may have an effect.
-  PumpMessagesFor(1000);
+  EXPECT_TRUE(StaysOutOfLogs(STOPPED, 1000)) << "a key beyond the table reached Stop";
   ASSERT_TRUE(Running());
-  EXPECT_EQ(CountOf(ReadLogs(), STOPPED), 0) << "a key beyond the table reached Stop";
-  PressKey(VK_F5);
-  EXPECT_TRUE(WaitForLogCount(STOPPED, 1)) << ReadLogs();
+  EXPECT_TRUE(PressKeyAndWaitFor(VK_F5, STOPPED));
   EXPECT_TRUE(Running());
 }
 
